A single `exec` or `open |...` in a description makes every later line of the pure text go down as a write of its own, right to the end of the run. Most such calls, like `set d [exec date]`, only read a program's output, and that program never gets descriptor 1. Holding of the output should go on after a foreground `exec` that gives no open channel to its children, and after a pipeline opened for reading on the same terms is closed. Where a child may keep descriptor 1, writes must stay immediate. The bytes in the pure file must not change.

The flag `write_through` is what decides whether the holding channel still does its job. Once it is true, `held_output` passes each piece straight to `write_down`, and `brix_hold_directly` refuses the text, so the shortcut past the channel's buffers is lost as well. `run_watched` sets the flag for any `exec` at all and for any `open` whose first argument starts with `|`. Only `brix_hold_tcl_stdout` clears it, and that is the set-up of the channel, so in practice one child process settles the matter for the rest of the run.

The reason given in the comment is that the child may go on writing. That is a sound worry for a child that has descriptor 1, but most children do not have it. A foreground `exec` collects the standard output of its last command through a pipe and returns it as the result. Tcl gives the child that pipe in place of descriptor 1, so nothing the child writes to its standard output can land in the pure file.

So the question to ask is whether this pipeline can have received our descriptor 1. For `exec` the words of the command answer it. A last word `&` runs the pipeline in the background, and its output then goes to the application's standard output. A word that starts with `>@`, `>&@` or `2>@` passes an open channel to a child, and that channel may be stdout. With neither of these, the children write into pipes, named files or standard error.

I do not try to find out which channel follows the `@`. The name may stand in the same word or in the next one, and it may belong to a file that has nothing to do with stdout. Treating every channel redirection as a possible handing out of descriptor 1 is cheap and errs on the safe side: the worst outcome is today's behaviour. The one exception is `2>@1`, which Tcl defines as sending standard error to the command's result. It is a common idiom in scripts, so it deserves to be recognised.

A foreground `exec` also returns only when its own children have finished. What is held goes down before the command starts, as now, so a child that reads the pure file by name still finds all that the channel had taken. After the return I can hold again at once. A process that such a child leaves behind has no descriptor 1 from us either, so its standard output cannot mix with ours.

`open` with a pipeline is different, because the child runs beside the script. It may read the pure file by name while the script goes on printing, and today it sees each line as soon as Tcl hands it down. I want to keep that for as long as the pipeline is open, so an open pipeline keeps writes immediate and its closing ends that. Dropping write-through right after the `open` would be simpler, but it would change what such a child can see.

The access mode matters too. A pipeline opened only for writing leaves the output of its last command on the application's standard output, which is descriptor 1. Parsing the mode argument would mean handling both the `r+` style and the `RDWR` list style. Instead I look at the channel that `open` returns: if it is readable, Tcl has put a pipe on the child's standard output. If it is not readable, or if the `open` fails, I treat descriptor 1 as handed out for good, as happens today. A failed pipeline may have started some of its commands already, so the cautious answer fits there.

The state therefore splits in two. `stdout_shared` is the permanent part, set when a child may have descriptor 1. `open_pipes` lists the pipelines that are readable and still open. `write_through` becomes a function that is true when either applies, so `held_output` and `brix_hold_directly` keep asking the same question under the same name.

I prefer a list of channels to a counter. `brix_hold_tcl_stdout` starts afresh, and a pipeline left from an earlier interpreter might still be closed after that. A counter reset to zero would then drop to minus one, and the next pipeline would bring it back to zero while it is open. With a list, a late close handler looks for its channel, does not find it, and changes nothing. The list will rarely have more than one or two entries, so a linear `std::erase` is good enough.

`Tcl_CreateCloseHandler` supplies the closing event, however the channel is closed: by `close`, by `chan close`, or when its last interpreter goes away. Closing only one side of a two-way pipeline does not run the handler, which is right, because the child is still in use. For a blocking channel, the script cannot print between the handler and the end of the wait for the child. A non-blocking channel lets the child run on after `close`, but that child has no descriptor 1, so the position of our bytes is safe. All it could notice is that later lines appear in the file in larger pieces.

Take a description that runs `set d [exec date]` and then prints a thousand lines, each ending in a newline. Under the present code the `exec` sets `write_through`, and each of the thousand lines reaches `write_down` by itself. With the new code, `shares_stdout` gets the single word `date`, returns false, and both parts of the state stay clear. The thousand lines are appended to `held` and go down in big pieces. If the command is `exec date >@stdout` instead, `passes_channel` returns true for the second word and writes stay immediate, exactly as they are now.

For `set p [open "|sort names.txt"]`, the words are `sort` and `names.txt`, and the returned channel is readable. It goes into `open_pipes`, and lines printed before `close $p` are written through, as today. At the close the list becomes empty and holding resumes, whereas the present flag stays true to the end. With `open "|cat" w` the channel is not readable, so `stdout_shared` becomes true and remains so after the close.

Splitting the text after `|` uses `Tcl_SplitList` without an interpreter, so a malformed list leaves no message of mine behind; Tcl's own `open` then reports the error itself. Asking `Tcl_GetChannel` for the name in the result leaves that result alone, because `open` has just registered the channel in the same interpreter. The script still receives the channel name it expects.

A test should compare the pure file byte for byte for descriptions with a plain `exec`, one with `>@stdout`, one with a trailing `&` whose child writes late, and pipelines opened for reading and for writing. The order of the child's text and ours is the thing to pin down in the shared cases. To check the gain itself, counting the writes to descriptor 1 after a plain `exec` and after a closed reading pipeline is the direct measure. A run with a second pipeline still open when the first is closed should show that writes stay immediate until both are gone.

@@ -4,7 +4,9 @@
 // What reaches the file is the same, and in the same place: the held bytes go down before
 // anything else can write to descriptor 1 (stdio, a child process started by `exec` or
 // `open` in any interpreter, a seek, the end of the channel, the end of the run) and
-// whenever the script could see the file (its own `flush`, an `open`).
+// whenever the script could see the file (its own `flush`, an `open`). Holding stops for
+// good only when a child process may have descriptor 1; a pipeline that the script reads
+// from stops it until that is closed.
 #include "expand/expand.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 #if BRIX_TCL_PRIVATE
 #include <tclInt.h>
 #include <tclIO.h>
@@ -23,9 +26,17 @@
 
 Tcl_Channel below = nullptr;
 std::string held;
-// Once the descriptor has been handed out (to a child process), every write goes straight
-// down, as without this channel.
-bool write_through = false;
+// Set once a child process may have been given descriptor 1: it may go on writing there
+// for as long as it likes, so this stands to the end of the run.
+bool stdout_shared = false;
+// The open pipelines whose output the script reads. Their children do not have descriptor
+// 1, but run beside the script and may look at the file.
+std::vector<Tcl_Channel> open_pipes;
+
+// While this is so, every write goes straight down, as without this channel.
+bool write_through() {
+    return stdout_shared || !open_pipes.empty();
+}
 
 // Writes all of it, or ends the run: the pure description must not lose a byte.
 int write_down(const char* bytes, int count) {
@@ -62,7 +73,7 @@
 }
 
 int held_output(ClientData, const char* bytes, int count, int*) {
-    if (write_through) {
+    if (write_through()) {
         return write_down(bytes, count);
     }
     held.append(bytes, static_cast<std::size_t>(count));
@@ -160,17 +171,89 @@
     return objc > 1 && strcmp(Tcl_GetString(objv[1]), name) == 0;
 }
 
+// True for a word of a pipeline that gives a child an open channel to write to, which may
+// be stdout; the channel's name ends the word or is the next one. `2>@1` names no channel:
+// it sends the errors to the command's result.
+bool passes_channel(std::string_view word) {
+    if (word == "2>@1") {
+        return false;
+    }
+    if (word.starts_with('2')) {
+        word.remove_prefix(1);
+    }
+    return word.starts_with(">@") || word.starts_with(">&@");
+}
+
+// Whether the words of a pipeline may give descriptor 1 to a child: one run in the
+// background writes there unless told otherwise.
+bool shares_stdout(int count, const char* const* words) {
+    if (count > 0 && strcmp(words[count - 1], "&") == 0) {
+        return true;
+    }
+    return std::any_of(words, words + count, passes_channel);
+}
+
+bool exec_shares_stdout(int objc, Tcl_Obj* const objv[]) {
+    std::vector<const char*> words;
+    for (int i = 1; i < objc; ++i) {
+        words.push_back(Tcl_GetString(objv[i]));
+    }
+    return shares_stdout(static_cast<int>(words.size()), words.data());
+}
+
+// The same for the first argument of an `open`, which starts with '|'.
+bool pipeline_shares_stdout(const char* pipeline) {
+    int count = 0;
+    const char** words = nullptr;
+    if (Tcl_SplitList(nullptr, pipeline + 1, &count, &words) != TCL_OK) {
+        return true;
+    }
+    const bool shares = shares_stdout(count, words);
+    Tcl_Free(reinterpret_cast<char*>(words));
+    return shares;
+}
+
+void pipeline_closed(ClientData data) {
+    std::erase(open_pipes, static_cast<Tcl_Channel>(data));
+}
+
+// After the `open` of a pipeline, with its channel's name as the result. When the script
+// can read from it, the last child writes into a pipe, and holding may go on once the
+// channel is closed; else that child writes to descriptor 1. A failed `open` may have
+// started some of the children, and counts as the latter.
+void follow_pipeline(Tcl_Interp* interp, int status) {
+    if (stdout_shared) {
+        return;
+    }
+    int mode = 0;
+    const Tcl_Channel channel =
+        status == TCL_OK ? Tcl_GetChannel(interp, Tcl_GetStringResult(interp), &mode) : nullptr;
+    if (channel == nullptr || (mode & TCL_READABLE) == 0) {
+        stdout_shared = true;
+        return;
+    }
+    open_pipes.push_back(channel);
+    Tcl_CreateCloseHandler(channel, pipeline_closed, channel);
+}
+
 // Runs Tcl's own command. What is held goes down before the script can read the file
-// (`open` of it) or a child process can write to it, and from a child's start on nothing
-// is held, as the child may go on writing; a `flush` by the script lets it down too.
+// (`open` of it) or a child process can read it or write to it. Nothing is held from then
+// on if a child may have descriptor 1, nor while a pipeline is open; a `flush` by the
+// script lets it down too.
 int run_watched(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const watched_command& cmd = *static_cast<const watched_command*>(data);
+    const bool pipeline =
+        cmd.kind == watched::open && objc > 1 && Tcl_GetString(objv[1])[0] == '|';
     if (cmd.kind == watched::exec || cmd.kind == watched::open) {
         release();
-        write_through = write_through || cmd.kind == watched::exec ||
-                        (objc > 1 && Tcl_GetString(objv[1])[0] == '|');
+        stdout_shared = stdout_shared ||
+                        (cmd.kind == watched::exec && exec_shares_stdout(objc, objv)) ||
+                        (pipeline && pipeline_shares_stdout(Tcl_GetString(objv[1])));
     }
     const int status = cmd.proc(cmd.data, interp, objc, objv);
+    if (pipeline) {
+        follow_pipeline(interp, status);
+    }
     if (cmd.kind == watched::flush) {
         release();
     } else if (cmd.kind == watched::interp && status == TCL_OK &&
@@ -221,7 +304,8 @@
     }
     below = out;
     held.clear();
-    write_through = false;
+    stdout_shared = false;
+    open_pipes.clear();
     Tcl_StackChannel(brixgen_interp, &held_channel_type, nullptr, TCL_WRITABLE, out);
     watch_interp(brixgen_interp);
 }
@@ -282,7 +366,7 @@
 // held_output; so does an unbuffered channel with any text. Then the text goes to the held
 // bytes here, without the channel's buffers and flush in between.
 bool brix_hold_directly(Tcl_Channel out, std::string_view text) {
-    if (below == nullptr || write_through) {
+    if (below == nullptr || write_through()) {
         return false;
     }
     // Tcl names a channel by the bottom of its stack and writes at the top.
